The signing secret and the service address come from the same section of the settings file, but each has its own copy of the reading code. Give both a single way to read a setting, so missing files, blanks and read errors stay handled alike. Results and logged messages must not change.

ReadSecret and ReadServiceURLSetting have the same body. Each returns an empty string when the file does not exist, loads it into a TMemoryIniFile, reads one value from kSection, trims it, and turns an exception into a "Cannot read %1: %2" log entry plus an empty result. The only difference is the key: kSecretKey in one and "serviceUrl" in the other. Nothing ties the two copies together, so a later change to the error handling or the trimming in one can easily miss the other, and two values from the same file would then follow different rules.

I turn the existing body into ReadSetting, which takes the file and the key, and keep ReadSecret and ReadServiceURLSetting as one-line functions that supply their key. I could drop both names and pass the key at each call instead, but then the callers would have to know key names, and the change would spread further for no gain. The section stays fixed as kSection because both values live there; a section parameter would have only one value. The comment about the empty result stays above the shared function, where it is still true, including its remark on why SignSecretFrom checks whether the file exists.

Take a file whose "Service" section holds signSecret=abc and no serviceUrl. Today ReadSecret gives "abc" and ReadServiceURLSetting gives an empty string, because the default passed to ReadString is QString(). With the shared function, the first call reads kSecretKey and still gives "abc", while the second reads "serviceUrl" and still gives an empty string. For a path that does not exist, both return an empty string before any load, so nothing is logged, as now. If LoadFromFile throws, the message keeps its text, with the file and the reason filled in.

All of this sits in the unnamed namespace, so no header changes and code outside is unaffected. A test should pin down that the two keys are not mixed up: with both values in one file, SignSecretFrom must return the secret, and ApplyServiceBaseURLSetting must pick up the address when the environment variable is unset. The existing tests already call both functions, but whether they cover a file holding both keys still has to be checked.

@@ -53,18 +53,23 @@
 
 // An empty result stands alike for a missing file, a missing key, a blank value and a read error,
 // so SignSecretFrom looks at the file's existence to choose how to write.
-QString ReadSecret(const QString& file)
+QString ReadSetting(const QString& file, const QString& key)
 {
     if (!QFileInfo::exists(file))
         return QString();
     try {
         TMemoryIniFile ini;
         ini.LoadFromFile(file);
-        return ini.ReadString(kSection, kSecretKey, QString()).trimmed();
+        return ini.ReadString(kSection, key, QString()).trimmed();
     } catch (const std::exception& error) {
         TLogger::GetInstance()->Error(QStringLiteral("Cannot read %1: %2").arg(file, QString::fromUtf8(error.what())));
         return QString();
     }
+}
+
+QString ReadSecret(const QString& file)
+{
+    return ReadSetting(file, kSecretKey);
 }
 
 // Builds the whole ini text in memory, so CreateExclusively can hand over the complete content in
@@ -112,16 +117,7 @@
 
 QString ReadServiceURLSetting(const QString& file)
 {
-    if (!QFileInfo::exists(file))
-        return QString();
-    try {
-        TMemoryIniFile ini;
-        ini.LoadFromFile(file);
-        return ini.ReadString(kSection, QStringLiteral("serviceUrl"), QString()).trimmed();
-    } catch (const std::exception& error) {
-        TLogger::GetInstance()->Error(QStringLiteral("Cannot read %1: %2").arg(file, QString::fromUtf8(error.what())));
-        return QString();
-    }
+    return ReadSetting(file, QStringLiteral("serviceUrl"));
 }
 
 } // namespace
